The progress report's calculation repeats its rules: the student and class group averages are worked out separately, each record search has its own loop, and each sort key carries its own comparison. Two results suffer. Sorting by student number compares rounded values, so very large neighbouring numbers count as equal. The course table finds cells by exam number, so two exam records sharing a number both show the first one's values. State these rules once, compare student numbers exactly, and let each table column show its own exam's results. Other averages, ranks, orders and lookups must stay as they are.

The calculation consists of a few simple rules, and the present code writes several of them out more than once. `OgrenciData::hesapla` and `SinifData::hesapla` have the same shape: they set `ortalamaNet` and `ortalamaSoru` to zero, return early on an empty list, calculate the level below, sum a net and a question count, and divide both by the list size. `SinavData::hesapla` is the same sum without the division. Anyone who changes how a pair is accumulated has to make the same change in three places and keep them aligned.

The searches repeat too. `getSinav`, `getSinavFromNo` and `getDersFromNo` each have their own loop that returns the first match, and `getDersler` keeps a separate map just to know whether a course uid has already been met. In `siralama`, the comparison by `ortalamaNet` appears twice, once for the ranking sort and once for key "3".

Two of these copies also give wrong results in certain cases, so this is more than tidying. The first is the sort for key "2". `gelisimKiyas` takes two doubles, so the lambda converts `numara`, an `int64_t`, to double before comparing. A double represents every whole number exactly only up to 2 to the power 53, which is 9007199254740992. Beyond that, neighbouring integers can become the same double.

Take two students numbered 9007199254740992 and 9007199254740993, where the second has the higher average net. The ranking sort puts 9007199254740993 first. The ascending sort by number then converts both numbers to 9007199254740992.0 and gets 0 from `gelisimKiyas`. Because the sort is stable, the order stays 9007199254740993, 9007199254740992, which is wrong for an ascending list. With a comparison in `int64_t`, the result is -1 for the smaller number against the larger one, and the list comes out in the right order. Ordinary school numbers are probably far below this limit, but an exact comparison costs nothing.

The second is the course table. `getDersTablo` walks over the student's exam records and gives each one a column, but it fills each cell through `getDersFromNo(d.dersUid, s.sinavNo)`. That goes back through the exam number and stops at the first record with that number. `getSinav`, however, treats two records as different when their names differ, even with the same number. So the model allows two columns with the same heading, and both take their cells from the first record.

Suppose a student has two records with `sinavNo` 2 and different names, and the course with uid 5 has a net of 10 in the first and 14 in the second, over 20 questions each. The row for that course now reads 10 and 10, or 50 and 50 as percentages. When the cell is read from the record that owns the column, it reads 10 and 14, or 50 and 70. If the course exists only in the second record, the present row has two empty cells, while the new one has an empty cell followed by 14. Numbers are places among the compared exams, so duplicates are probably rare, but the loop already has the right record in hand and has no reason to search for it again.

For the sums I introduce a small `NetSoru` pair with `gelisimToplam` and `gelisimOrtalama`, both of which take a callable that reads the pair from a record. The pair is worth having because the net and the question count always travel together, and percentages need both. `gelisimOrtalama` returns zeros for an empty list, which is what the two early returns give today. I prefer a callable to a common base class for the records, since the record types are plain structs with differently named fields and their declarations have no reason to change.

Calculating the level below stays outside the helper. `OgrenciData::hesapla` first runs `hesapla` on every exam and then averages the stored totals; `SinifData::hesapla` does the same with its students. Hiding that call inside the reading callable would make a read modify the records and would force the helper to take a mutable list. Two separate steps show the order more clearly, and they do not alter the result, because each record's totals depend on that record alone.

Floating-point results deserve some care, because the ranks depend on exact comparisons of the averages. The helper adds in list order, starting from zero, and divides once at the end, just as the present loops do. Exam nets of 30 and 50 still sum to 80 and average to 40, and the sums do not acquire a different rounding that could swap two close students.

For the searches, `gelisimBul` wraps `std::find_if` and returns a pointer or `nullptr`. Its return type follows the list's `data()`, so the same helper gives a mutable record to `getSinav` and a const record to the const lookups. `dersBul` is the course search by uid on top of it. I include `<algorithm>` directly rather than rely on another header for `std::find_if`.

`getDersler` can use `dersBul` on the list it is building. A course is appended only if its uid is not there yet, so the order remains first met first, with the first record kept. This turns a hash lookup into a linear scan, but the scan covers only one student's distinct courses, which should be few. In return, the map disappears and every question about whether a course is present is answered in the same way.

For ordering, I make `gelisimKiyas` a template, so that it compares values in the type they have, and give the three student comparisons names. `siralamaKiyas` maps the key to one of them and returns `nullptr` for anything it does not recognise. `siralama` then performs the ranking sort with `netKiyas`, writes the ranks, and sorts again only when a comparison was found. An unknown key therefore still leaves the list by average net, highest first, as the comment in that function promises. Ranks are still written before the second sort, so they do not depend on the chosen key or direction.

I considered changing `getDersFromNo` itself to distinguish records by name, but its parameters contain only a number, and the report builders call it with exactly that number when they look up a course in another exam. First match by number is the right meaning there. So I leave its answer alone, including `nullptr` when the exam or the course is absent, and change only the table, which has no need to go through a number at all.

Tests should pin down both corrected results: an ascending and a descending sort by number with 9007199254740992 and 9007199254740993, and a table with two records that share a number but not a name, as nets and as percentages. Around them, I would check an empty student and an empty group for zero averages, a second call to `hesapla` for unchanged totals, a course repeated across exams for a single entry from `getDersler`, and an unknown key for the order by average net. These cover the places where the shared helpers could differ from the loops they replace.

@@ -10,25 +10,87 @@
 #include "arayuz/io/helper/extension.h"
 #include "morvena/core/dil.h"
 
+#include <algorithm>
+
 namespace sinavlar::gelisim {
 
 namespace {
 // For example, a net of 12 over 20 questions gives 60; a negative net gives a negative percentage.
 double gelisimYuzde(double net, double soru) { return soru == 0 ? 0.0 : 100.0 * net / soru; }
 
-int gelisimKiyas(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Compares in the type of the values, so int64_t numbers are not rounded to doubles first.
+template <class T>
+int gelisimKiyas(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A net and the number of questions it was reached over.
+struct NetSoru {
+    double net = 0;
+    double soru = 0;
+};
+
+// The sum over the records in list order; `oku` gives the net and question count of one record.
+template <class T, class Oku>
+NetSoru gelisimToplam(const std::vector<T>& kayitlar, Oku oku)
+{
+    NetSoru toplam;
+    for (const T& k : kayitlar) {
+        const NetSoru n = oku(k);
+        toplam.net += n.net;
+        toplam.soru += n.soru;
+    }
+    return toplam;
+}
+
+// The mean over the records, each weighing the same; zeros for an empty list.
+template <class T, class Oku>
+NetSoru gelisimOrtalama(const std::vector<T>& kayitlar, Oku oku)
+{
+    if (kayitlar.empty())
+        return {};
+    const NetSoru toplam = gelisimToplam(kayitlar, oku);
+    const double adet = double(kayitlar.size());
+    return {toplam.net / adet, toplam.soru / adet};
+}
+
+// The first record that meets the condition, or nullptr; a const list gives a const record.
+template <class Liste, class Kosul>
+auto gelisimBul(Liste& kayitlar, Kosul kosul) -> decltype(kayitlar.data())
+{
+    const auto it = std::find_if(kayitlar.begin(), kayitlar.end(), kosul);
+    return it == kayitlar.end() ? nullptr : &*it;
+}
+
+const DersData* dersBul(const std::vector<DersData>& dersler, int64_t dersUid)
+{
+    return gelisimBul(dersler, [dersUid](const DersData& d) { return d.dersUid == dersUid; });
+}
+
+using OgrenciKiyas = int (*)(const OgrenciData&, const OgrenciData&);
+
+int adKiyas(const OgrenciData& a, const OgrenciData& b) { return a.ad.compare(b.ad); }
+int numaraKiyas(const OgrenciData& a, const OgrenciData& b) { return gelisimKiyas(a.numara, b.numara); }
+int netKiyas(const OgrenciData& a, const OgrenciData& b) { return gelisimKiyas(a.ortalamaNet, b.ortalamaNet); }
+
+// The comparison of a sort key; nullptr for an unrecognised one.
+OgrenciKiyas siralamaKiyas(const QString& siralamaTuru)
+{
+    if (siralamaTuru == QLatin1String("1"))
+        return adKiyas;
+    if (siralamaTuru == QLatin1String("2"))
+        return numaraKiyas;
+    if (siralamaTuru == QLatin1String("3"))
+        return netKiyas;
+    return nullptr;
+}
 }
 
 void SinavData::hesapla()
 {
     // Totals restart from zero, so a repeated call after more courses were added does not count
     // any twice.
-    netToplam = 0;
-    soruToplam = 0;
-    for (const DersData& d : dersler) {
-        netToplam += d.net;
-        soruToplam += d.soruSayisi;
-    }
+    const NetSoru toplam = gelisimToplam(dersler, [](const DersData& d) { return NetSoru{d.net, d.soruSayisi}; });
+    netToplam = toplam.net;
+    soruToplam = toplam.soru;
 }
 
 double SinavData::yuzde() const { return gelisimYuzde(netToplam, soruToplam); }
@@ -36,9 +98,9 @@
 SinavData& OgrenciData::getSinav(const QString& sinavAd, int sinavNo)
 {
     // A student has at most one record per compared exam, so a scan is short.
-    for (SinavData& s : sinavlar)
-        if (s.sinavNo == sinavNo && s.sinavAd == sinavAd)
-            return s;
+    const auto ayniSinav = [&](const SinavData& s) { return s.sinavNo == sinavNo && s.sinavAd == sinavAd; };
+    if (SinavData* eski = gelisimBul(sinavlar, ayniSinav))
+        return *eski;
     SinavData s;
     s.sinavNo = sinavNo;
     s.sinavAd = sinavAd;
@@ -50,20 +112,14 @@
 
 void OgrenciData::hesapla()
 {
-    ortalamaNet = 0;
-    ortalamaSoru = 0;
-    if (sinavlar.empty())
-        return;
-    double net = 0, soru = 0;
-    for (SinavData& s : sinavlar) {
+    for (SinavData& s : sinavlar)
         s.hesapla();
-        net += s.netToplam;
-        soru += s.soruToplam;
-    }
     // The divisor is the number of exams the student has a record for, so a missed exam does not
     // lower the average: nets of 30 and 50 give 40 even when three exams are compared.
-    ortalamaNet = net / double(sinavlar.size());
-    ortalamaSoru = soru / double(sinavlar.size());
+    const NetSoru ortalama =
+        gelisimOrtalama(sinavlar, [](const SinavData& s) { return NetSoru{s.netToplam, s.soruToplam}; });
+    ortalamaNet = ortalama.net;
+    ortalamaSoru = ortalama.soru;
 }
 
 // A ratio of averages, which weights exams by their length: 10 of 20 and 30 of 80 average to 20 of
@@ -73,10 +129,10 @@
 std::vector<DersData> OgrenciData::getDersler() const
 {
     std::vector<DersData> l;
-    std::unordered_map<int64_t, bool> gorulen;
+    // One student has few distinct courses, so scanning those already kept is short.
     for (const SinavData& s : sinavlar)
         for (const DersData& d : s.dersler)
-            if (gorulen.try_emplace(d.dersUid, true).second)
+            if (!dersBul(l, d.dersUid))
                 l.push_back(d);
     return l;
 }
@@ -84,21 +140,13 @@
 // Matches by number alone, whereas getSinav also compares the name.
 const SinavData* OgrenciData::getSinavFromNo(int sinavNo) const
 {
-    for (const SinavData& s : sinavlar)
-        if (s.sinavNo == sinavNo)
-            return &s;
-    return nullptr;
+    return gelisimBul(sinavlar, [sinavNo](const SinavData& s) { return s.sinavNo == sinavNo; });
 }
 
 const DersData* OgrenciData::getDersFromNo(int64_t dersUid, int sinavNo) const
 {
     const SinavData* s = getSinavFromNo(sinavNo);
-    if (!s)
-        return nullptr;
-    for (const DersData& d : s->dersler)
-        if (d.dersUid == dersUid)
-            return &d;
-    return nullptr;
+    return s ? dersBul(s->dersler, dersUid) : nullptr;
 }
 
 QList<QList<QVariant>> OgrenciData::getDersTablo(bool isYuzde) const
@@ -111,7 +159,8 @@
     for (const DersData& d : getDersler()) {
         QList<QVariant> satir{d.dersAd.isEmpty() ? Dil::inst().ders() : d.dersAd};
         for (const SinavData& s : sinavlar) {
-            const DersData* r = getDersFromNo(d.dersUid, s.sinavNo);
+            // Each column reads its own exam record, even when another record has the same number.
+            const DersData* r = dersBul(s.dersler, d.dersUid);
             // An empty cell holds the place, so later values stay under their own exam number.
             if (!r)
                 satir << QVariant();
@@ -141,46 +190,28 @@
 
 void SinifData::hesapla()
 {
-    ortalamaNet = 0;
-    ortalamaSoru = 0;
-    if (ogrenciler.empty())
-        return;
-    double net = 0, soru = 0;
-    for (OgrenciData& o : ogrenciler) {
+    for (OgrenciData& o : ogrenciler)
         o.hesapla();
-        net += o.ortalamaNet;
-        soru += o.ortalamaSoru;
-    }
     // Every student weighs the same however many exams they sat: averages of 40 from three exams
     // and 20 from one give 30.
-    ortalamaNet = net / double(ogrenciler.size());
-    ortalamaSoru = soru / double(ogrenciler.size());
+    const NetSoru ortalama =
+        gelisimOrtalama(ogrenciler, [](const OgrenciData& o) { return NetSoru{o.ortalamaNet, o.ortalamaSoru}; });
+    ortalamaNet = ortalama.net;
+    ortalamaSoru = ortalama.soru;
 }
 
 void SinifData::siralama(bool isArtan, const QString& siralamaTuru)
 {
     // The first sort is by average net, highest first, whatever order was asked for, because the
     // rank text is taken from the positions it leaves. An unrecognised key keeps this order.
-    ListeExtension::sirala(
-        ogrenciler, [](const OgrenciData& a, const OgrenciData& b) { return gelisimKiyas(a.ortalamaNet, b.ortalamaNet); },
-        false);
+    ListeExtension::sirala(ogrenciler, netKiyas, false);
     const QString adet = QString::number(ogrenciler.size());
     // Ranks are plain positions, such as 1/3, 2/3 and 3/3, so students with equal nets still get
     // different ones.
     for (size_t i = 0; i < ogrenciler.size(); ++i)
         ogrenciler[i].siraYazi = QString::number(i + 1) + QLatin1Char('/') + adet;
-    if (siralamaTuru == QLatin1String("1"))
-        ListeExtension::sirala(
-            ogrenciler, [](const OgrenciData& a, const OgrenciData& b) { return a.ad.compare(b.ad); }, isArtan);
-    else if (siralamaTuru == QLatin1String("2"))
-        ListeExtension::sirala(
-            ogrenciler,
-            [](const OgrenciData& a, const OgrenciData& b) { return gelisimKiyas(double(a.numara), double(b.numara)); },
-            isArtan);
-    else if (siralamaTuru == QLatin1String("3"))
-        ListeExtension::sirala(
-            ogrenciler, [](const OgrenciData& a, const OgrenciData& b) { return gelisimKiyas(a.ortalamaNet, b.ortalamaNet); },
-            isArtan);
+    if (const OgrenciKiyas kiyas = siralamaKiyas(siralamaTuru))
+        ListeExtension::sirala(ogrenciler, kiyas, isArtan);
     // The lookup by number is no longer valid once the students move.
     _ogrenciIndis.clear();
     for (size_t i = 0; i < ogrenciler.size(); ++i)
